Action lookups by tag and running-action counts work only for one known node. A debug overlay or a "wait until nothing is animating" check needs scene-wide answers. Passing a null target to either query should cover every target instead of finding nothing.

Both getActionByTag and getNumberOfRunningActionsInTarget start with find(target) and give up when there is no entry. A null target probably never has an entry, since an action needs a node to run on, so the two queries answer null and 0 for it. Code that wants to know whether anything is still running has to keep its own list of nodes and ask about each one, although the manager already holds all of them in entries_.

I give the null target the meaning "any target" in these two const queries. A separate method would need a new declaration in the class, whereas a null argument carries no useful meaning today. Node passes itself when it asks for its count, so that call keeps its present path. For null, I walk entries_ and call the same query with each entry's own target, which leaves the tag comparison and the skipping of null slots in one place. I walk entries_ rather than byTarget_ because the vector has a defined order, so the first match for a tag is predictable.

The case that needs care is an entry marked dead. Its target has been forgotten, and a new node may since have been given the same address. Looking up that address again would count the new node's actions twice, so dead entries are skipped. The count includes actions of paused targets, exactly as the per-target count does. An action that has already been detached is a null slot and is not counted. INVALID_TAG gets no special treatment: it matches the first action that carries that tag, as it does for a single node.

Suppose node A runs actions tagged 7 and 3, and node B, added later, runs one tagged 7. With a null target, the count goes from 0 to 3, and looking up tag 7 goes from null to A's action. Looking up tag 9 still gives null. A test should pin down those values, the unchanged per-node results, and the count after A's actions are all removed and A gets a new one before the next update: it must be 2, not 3.

@@ -113,7 +113,15 @@
     }
 }
 
+// A null target searches every target, in update order, for the first match.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const Entry* entry : entries_) {
+            if (entry->dead) continue;
+            if (Action* a = getActionByTag(tag, entry->target)) return a;
+        }
+        return nullptr;
+    }
     Entry* e = find(target);
     if (!e) return nullptr;
     for (Action* a : e->actions)
@@ -121,7 +129,17 @@
     return nullptr;
 }
 
+// A null target counts the actions of every target, paused ones included.
+// Dead entries are skipped: a new node may live at the same address.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const Entry* entry : entries_) {
+            if (entry->dead) continue;
+            total += getNumberOfRunningActionsInTarget(entry->target);
+        }
+        return total;
+    }
     Entry* e = find(target);
     if (!e) return 0;
     return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
